The rights tests for the older list form spell each USERD row as nine bare numbers, so a reader must count positions. One case is even labelled "LISTE and RAPOR" although it also sets YENILE.

Coverage is thin too. Every case with a row that is meant to count runs at level 9, so nothing proves that a row can grant more than the level does. Nothing shows that another group's or form's row is ignored, or that the form row and the menu row work independently.

Make the rows readable by flag name and cover those situations, keeping the existing checks.

These tests describe a USERD row as a QVariantList of nine values, which insertRights appends after the group and the form name. The meaning of each value is its position in the column list of the INSERT. That works, but the test data cannot be read without counting, and a comment such as "YENILE, the third flag, is 0" exists only to do that counting for the reader.

The positional form has already produced a misleading label. The case "row of LISTE and RAPOR" passes {1, 0, 1, 0, 0, 0, 0, 1, 0}, where the third value is YENILE and is 1. The expected buttons "EditRec,Report" are right, because EditRec needs YENILE, but the label omits the flag that explains half of the result. When that case fails, its name points the reader in the wrong direction.

The second problem is what the cases can distinguish. Both button cases that carry a row run at level 9, and so do both menu cases that carry one. The levels are cumulative in the cases without a row: level 1 gives no button, and level 4 gives all eight. At level 9 a row can therefore only take something away. A form that combined the row with the level, enabling a button only when both allow it, would pass every one of these cases, although the comment says that the row stands over the level.

The third gap is whose row is read. insertRights always binds the group "G", which is also the group the forms are shown with, and the captions it receives are always the form's own or its " MENU" variant. A lookup that ignored KODU would find the same single row and pass. For a rights check that is an important property to pin down, because a stray match would hand one group the rights of another.

I want the row to be data keyed by column name. rowWithout starts with all nine flags at 1 and clears the ones named, and rowWith starts with all nine at 0 and sets the ones named. The call rowWith({"LISTE", "YENILE", "RAPOR"}) then says exactly what the mislabelled case meant, and I give that case a label with all three flags.

For the type I choose QVariantMap over a small struct. The QFETCH columns need a type that the meta-type system knows, and QVariantMap is known already, just as QVariantList is. It also keeps the present convention that an empty value stands for no row: a row built by either helper always has nine entries, so a row that denies everything is still distinct from no row. A plain list of the granted flags would lose that distinction, since "nothing granted" and "no row" would both be an empty list.

insertRights can then build its column list from the map's keys and its values from the map's values. Both come out in key order, so they always correspond. For the LISTE, YENILE and RAPOR row the columns are COGALT, DETAY, EKLE, LISTE, RAPOR, SEC, SIL, YAZDIR, YENILE and the values are 0, 0, 0, 1, 1, 0, 0, 0, 1. The stored row is the same as the one the positional list gives today. A misspelt flag becomes a tenth key and therefore an unknown column, so the INSERT should fail instead of quietly testing the wrong thing.

Since an empty map means no row, insertRights can return early for it, and the isEmpty guards in the two test bodies go away. The group becomes a last parameter with "G" as its default, so only the cases about another group have to mention it.

One existing row needs care: the one without YENILE stores -1 for LISTE and SIL, to show that the file engine's true counts as set. I keep precisely those two values by overwriting the two entries of the map after it is built. Turning every granted flag into -1 would be shorter, but it would lose the mix of 1 and -1 that the case has now.

For the precedence of the row I add cases in both directions. At level 1 without a row the buttons are "", the grid is read-only and no menu item is enabled. With a row that sets every flag, the same level must give all eight buttons and an editable grid, while the menu items stay "" because there is no menu row. In the other direction, level 4 with a row of LISTE alone must give no buttons and a read-only grid, where the level by itself gives everything. I leave LISTE set there because none of the eight buttons depends on it, so the case says nothing about what clearing it would do. A further case has a denying row with rights switched off, which the comment above that group already says must not matter.

The form row and the menu row deserve a test that looks at both results together. With both rows present at level 1, the form row of LISTE, YENILE and RAPOR must give "EditRec,Report" and an editable grid, and the menu row without SIL must give "0,1,2,4,5,6,7,8,9,10". With either row alone, the other half must follow the level. The expected item lists are the ones the menu cases use today, so I put them in two constants next to kAllItems instead of repeating the literals.

For rows that belong to someone else, the test makes the foreign rows contradict the level. At level 1 the rows grant everything and the form must still deny everything, and at level 4 the rows deny everything and the form must still allow everything. Doing this for another group and for another form gives four cases, and each inserts both the form row and the menu row. If the foreign row merely agreed with the level, the test could not tell whether it had been read.

The double-click test has the same one-sidedness, since it takes the edit right away only through a row at level 9. Level 2 without a row also leaves EditRec disabled and the grid read-only, so I run the same checks for both ways of losing the right. I also assert that EditRec is disabled before the double click, so that a case whose setup is wrong fails at its precondition rather than at the dataset state.

I do not add a case for each flag on its own. The present checks tie YENILE to EditRec and, in the menu, SIL and RAPOR to particular items, and I only build expectations on those relations, on the fallback by level and on the precedence the comments state. The existing expectations, including the two dialogs reported when USERD is dropped and the status text, keep their values. The changes are confined to test data, the helpers that store it and new cases, so nothing outside these tests behaves differently.

@@ -39,14 +39,40 @@
     }
 };
 
-// Binds the user group "G" and the form name first. The flags fill the nine remaining placeholders
-// in column order, LISTE through DETAY, so each call needs exactly nine values.
-void insertRights(FileStation &fx, const QString &form, const QVariantList &flags)
-{
-    QVariantList binds{QStringLiteral("G"), form};
-    binds += flags;
-    fx.exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+// The rights of a USERD row by column name: all nine flags are 1 except those named, which are 0.
+QVariantMap rowWithout(const QStringList &cleared)
+{
+    QVariantMap row;
+    for (const char *flag : {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"})
+        row.insert(flag, 1);
+    for (const QString &flag : cleared)
+        row.insert(flag, 0);
+    return row;
+}
+
+// The opposite of rowWithout: all nine flags are 0 except those named, which are 1.
+QVariantMap rowWith(const QStringList &granted)
+{
+    QVariantMap row = rowWithout({});
+    for (QVariant &value : row)
+        value = 0;
+    for (const QString &flag : granted)
+        row.insert(flag, 1);
+    return row;
+}
+
+// Stores the row for the form name and the user group, by default the group "G" that shownAs sets.
+// An empty map stands for no row: nothing is inserted. The columns are the map's keys, so a
+// misspelt flag is an unknown column to the INSERT.
+void insertRights(FileStation &fx, const QString &form, const QVariantMap &row,
+                  const QString &group = QStringLiteral("G"))
+{
+    if (row.isEmpty())
+        return;
+    QVariantList binds{group, form};
+    binds += row.values();
+    fx.exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,%1) VALUES (?,?%2)")
+                .arg(QStringList(row.keys()).join(','), QStringLiteral(",?").repeated(row.size())),
             binds);
 }
 
@@ -90,6 +116,9 @@
 // In the same order as enabledButtons, so a form with every right compares equal.
 const QString kAll = QStringLiteral("NewRec,EditRec,DeleteRec,SelectRec,CloneRec,PrintRec,Report,BtnDetay");
 const QString kAllItems = QStringLiteral("0,1,2,3,4,5,6,7,8,9,10");
+// The items left by a menu row without SIL and by one without RAPOR.
+const QString kItemsNoSil = QStringLiteral("0,1,2,4,5,6,7,8,9,10");
+const QString kItemsNoRapor = QStringLiteral("0,1,2,3,4,5,6,8");
 
 } // namespace
 
@@ -105,32 +134,41 @@
     {
         QTest::addColumn<bool>("rightsOn");
         QTest::addColumn<int>("level");
-        QTest::addColumn<QVariantList>("row"); // LISTE ... DETAY; no row when empty
+        QTest::addColumn<QVariantMap>("row"); // the flags by name; no row when empty
         QTest::addColumn<bool>("dropRights");
         QTest::addColumn<QString>("enabled");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("items");
         // With rights off, neither the level nor any row matters: everything is enabled and the
         // grid is editable.
-        QTest::newRow("rights off") << false << 0 << QVariantList{} << false << kAll << false << kAllItems;
-        QTest::newRow("no row, level 1") << true << 1 << QVariantList{} << false << "" << true << "";
-        QTest::newRow("no row, level 2") << true << 2 << QVariantList{} << false
+        QTest::newRow("rights off") << false << 0 << QVariantMap{} << false << kAll << false << kAllItems;
+        QTest::newRow("rights off, denying row") << false << 0 << rowWith({}) << false << kAll << false << kAllItems;
+        QTest::newRow("no row, level 1") << true << 1 << QVariantMap{} << false << "" << true << "";
+        QTest::newRow("no row, level 2") << true << 2 << QVariantMap{} << false
                                          << "NewRec,SelectRec,CloneRec,PrintRec,Report,BtnDetay" << true << kAllItems;
-        QTest::newRow("no row, level 3") << true << 3 << QVariantList{} << false
+        QTest::newRow("no row, level 3") << true << 3 << QVariantMap{} << false
                                          << "NewRec,EditRec,SelectRec,CloneRec,PrintRec,Report,BtnDetay" << false
                                          << kAllItems;
-        QTest::newRow("no row, level 4") << true << 4 << QVariantList{} << false << kAll << false << kAllItems;
+        QTest::newRow("no row, level 4") << true << 4 << QVariantMap{} << false << kAll << false << kAllItems;
         // The row stands over the level; -1 (the file engine's true) counts as set.
-        QTest::newRow("row without YENILE") << true << 9 << QVariantList{-1, 1, 0, -1, 1, 1, 1, 1, 1} << false
+        QVariantMap withMinusOnes = rowWithout({"YENILE"});
+        withMinusOnes["LISTE"] = -1;
+        withMinusOnes["SIL"] = -1;
+        QTest::newRow("row without YENILE") << true << 9 << withMinusOnes << false
                                             << "NewRec,DeleteRec,SelectRec,CloneRec,PrintRec,Report,BtnDetay" << true
                                             << kAllItems;
-        // The flags LISTE=1, EKLE=0, YENILE=1, SIL=0, SEC=0, COGALT=0, YAZDIR=0, RAPOR=1 and
-        // DETAY=0 leave only EditRec and Report. The menu items all stay on, because they follow
-        // the " MENU" row and not this one, and with no menu row level 9 enables them all.
-        QTest::newRow("row of LISTE and RAPOR") << true << 9 << QVariantList{1, 0, 1, 0, 0, 0, 0, 1, 0} << false
-                                                << "EditRec,Report" << false << kAllItems;
+        // YENILE leaves EditRec and RAPOR leaves Report; no button follows LISTE. The menu items
+        // all stay on, because they follow the " MENU" row and not this one, and with no menu row
+        // level 9 enables them all.
+        QTest::newRow("row of LISTE, YENILE and RAPOR") << true << 9 << rowWith({"LISTE", "YENILE", "RAPOR"}) << false
+                                                        << "EditRec,Report" << false << kAllItems;
+        // The row denies what level 4 allows and grants what level 1 denies; the menu items, which
+        // have no row here, stay with the level.
+        QTest::newRow("row of LISTE alone, level 4") << true << 4 << rowWith({"LISTE"}) << false << "" << true
+                                                     << kAllItems;
+        QTest::newRow("row of every flag, level 1") << true << 1 << rowWithout({}) << false << kAll << false << "";
         // A failed check denies: no fallback to the level.
-        QTest::newRow("rights table gone") << true << 9 << QVariantList{} << true << "" << true << "";
+        QTest::newRow("rights table gone") << true << 9 << QVariantMap{} << true << "" << true << "";
     }
     // A row, when given, is inserted before the table may be dropped. The form is shown last, so
     // it reads whatever state the table is left in.
@@ -138,15 +176,14 @@
     {
         QFETCH(bool, rightsOn);
         QFETCH(int, level);
-        QFETCH(QVariantList, row);
+        QFETCH(QVariantMap, row);
         QFETCH(bool, dropRights);
         QFETCH(QString, enabled);
         QFETCH(bool, readOnly);
         QFETCH(QString, items);
         FileStation fx;
         stdadotest::registerAdoForms();
-        if (!row.isEmpty())
-            insertRights(fx, kCaption, row);
+        insertRights(fx, kCaption, row);
         // Dropping USERD after any insert makes both rights reads fail at the showing.
         if (dropRights)
             fx.exec("DROP TABLE USERD");
@@ -172,12 +209,22 @@
         QVERIFY(f->DBG->readOnly());
     }
 
+    void withoutTheEditRightADoubleClickOpensNothing_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QVariantMap>("row");
+        // Editing is denied while every other button is allowed.
+        QTest::newRow("denied by the row") << 9 << rowWithout({"YENILE"});
+        QTest::newRow("denied by the level") << 2 << QVariantMap{};
+    }
     void withoutTheEditRightADoubleClickOpensNothing()
     {
-        FileStation fx;
-        // YENILE, the third flag, is 0, so editing is denied while every other button is allowed.
-        insertRights(fx, kCaption, {1, 1, 0, 1, 1, 1, 1, 1, 1});
-        auto f = shownAs(9, true);
+        QFETCH(int, level);
+        QFETCH(QVariantMap, row);
+        FileStation fx;
+        insertRights(fx, kCaption, row);
+        auto f = shownAs(level, true);
+        QVERIFY(!f->EditRec->isEnabled());
         QVERIFY(!f->ListDataSet()->IsEmpty());
         // The double click must neither put the record into edit state nor switch from the list
         // page TSG to the record page.
@@ -189,25 +236,88 @@
     void menuItemsFollowTheMenuRow_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<QVariantList>("row");
+        QTest::addColumn<QVariantMap>("row");
         QTest::addColumn<QString>("enabled");
         // The fourth item follows SIL, every item after the ninth follows RAPOR.
-        QTest::newRow("SIL off") << 9 << QVariantList{1, 1, 1, 0, 1, 1, 1, 1, 1} << "0,1,2,4,5,6,7,8,9,10";
+        QTest::newRow("SIL off") << 9 << rowWithout({"SIL"}) << kItemsNoSil;
         // With RAPOR off, items 7, 9 and 10 go off while item 8 stays on.
-        QTest::newRow("RAPOR off") << 9 << QVariantList{1, 1, 1, 1, 1, 1, 1, 0, 1} << "0,1,2,3,4,5,6,8";
-        // With no menu row, level 1 falls back to every item off.
-        QTest::newRow("no row, level 1") << 1 << QVariantList{} << "";
+        QTest::newRow("RAPOR off") << 9 << rowWithout({"RAPOR"}) << kItemsNoRapor;
+        // With no menu row, level 1 falls back to every item off; a row stands over the level.
+        QTest::newRow("no row, level 1") << 1 << QVariantMap{} << "";
+        QTest::newRow("every flag, level 1") << 1 << rowWithout({}) << kAllItems;
     }
     void menuItemsFollowTheMenuRow()
     {
         QFETCH(int, level);
-        QFETCH(QVariantList, row);
+        QFETCH(QVariantMap, row);
         QFETCH(QString, enabled);
         FileStation fx;
-        if (!row.isEmpty())
-            insertRights(fx, kCaption + " MENU", row);
+        insertRights(fx, kCaption + " MENU", row);
         auto f = shownAs(level, true);
         QCOMPARE(enabledItems(f.get()), enabled);
+    }
+
+    // The buttons and the grid follow the form's row, the menu items the menu row. Where one of
+    // the two is missing, its half alone falls back to the level.
+    void formRowAndMenuRowStandApart_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QVariantMap>("formRow");
+        QTest::addColumn<QVariantMap>("menuRow");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("items");
+        const QVariantMap editAndReport = rowWith({"LISTE", "YENILE", "RAPOR"});
+        QTest::newRow("menu row, level 1") << 1 << QVariantMap{} << rowWithout({"SIL"}) << "" << true << kItemsNoSil;
+        QTest::newRow("menu row, level 4") << 4 << QVariantMap{} << rowWithout({"RAPOR"}) << kAll << false
+                                           << kItemsNoRapor;
+        QTest::newRow("form row, level 1") << 1 << editAndReport << QVariantMap{} << "EditRec,Report" << false << "";
+        QTest::newRow("both rows, level 1") << 1 << editAndReport << rowWithout({"SIL"}) << "EditRec,Report" << false
+                                            << kItemsNoSil;
+    }
+    void formRowAndMenuRowStandApart()
+    {
+        QFETCH(int, level);
+        QFETCH(QVariantMap, formRow);
+        QFETCH(QVariantMap, menuRow);
+        QFETCH(QString, enabled);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, items);
+        FileStation fx;
+        insertRights(fx, kCaption, formRow);
+        insertRights(fx, kCaption + " MENU", menuRow);
+        auto f = shownAs(level, true);
+        QCOMPARE(enabledButtons(f.get()), enabled);
+        QCOMPARE(f->DBG->readOnly(), readOnly);
+        QCOMPARE(enabledItems(f.get()), items);
+    }
+
+    // Rows of another user group or of another form count for nothing: the level decides. The rows
+    // always say the opposite of the level, so reading one of them would show.
+    void rowsOfOthersCountForNothing_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("allowed"); // by the level
+        QTest::newRow("other group grants") << "H" << kCaption << false;
+        QTest::newRow("other group denies") << "H" << kCaption << true;
+        QTest::newRow("other form grants") << "G" << "Stok Kartlari" << false;
+        QTest::newRow("other form denies") << "G" << "Stok Kartlari" << true;
+    }
+    void rowsOfOthersCountForNothing()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, form);
+        QFETCH(bool, allowed);
+        FileStation fx;
+        const QVariantMap row = allowed ? rowWith({}) : rowWithout({});
+        insertRights(fx, form, row, group);
+        insertRights(fx, form + " MENU", row, group);
+        // Without a row of its own the form allows everything at level 4 and nothing at level 1.
+        auto f = shownAs(allowed ? 4 : 1, true);
+        QCOMPARE(enabledButtons(f.get()), allowed ? kAll : QString());
+        QCOMPARE(f->DBG->readOnly(), !allowed);
+        QCOMPARE(enabledItems(f.get()), allowed ? kAllItems : QString());
     }
 
     void rightsEditorOpensAfterTheSystemPassword_data()
